The drawing tests check that the window origin moves logical points, but they say nothing about the viewport origin, so a wrong sign or scale there would go unnoticed. Cover where drawing lands with a viewport origin, alone, offset, combined with a window origin and under the anisotropic mapping, and what it does to the clip box and pixels of an attached surface.

The mapping from logical to device units has two origins. A logical point has the window origin subtracted, is scaled when the mode scales, and then has the viewport origin added. The present case sets only the window origin to (10, 10) and finds logical (12, 13) at pixel (2, 3). The attached-surface test likewise calls only SetWindowOrg(3, 4) before it reads the clip box again. With the viewport origin at zero in both places, neither check could notice a context that ignores it, subtracts it or scales it.

CDC declares both SetViewportOrg and OffsetViewportOrg, so the behaviour is already public and only the checks are missing. The pixel table suits most of this, because each row gets a fresh canvas and a failure carries the row's name. I prefer probing pixels to comparing GetViewportOrg with what was just set, since a getter can return the right value while drawing uses the wrong one. The clip box belongs in the attached-surface test, where the surface origin is a third offset that must stay separate from the other two.

The values are chosen so that likely mistakes land elsewhere. With a viewport origin of (4, 2), logical (1, 1) must be pixel (5, 3), and pixel (1, 1) must stay white. With the window origin at (10, 10) and the viewport origin at (4, 1), logical (12, 13) must be pixel (6, 4), whereas the present case, without a viewport origin, puts that point at (2, 3). Offsetting (4, 2) by (-1, 3) gives (3, 5), which differs both from the old origin and from an origin replaced by the offset.

The anisotropic row matters because the viewport origin is in device units and must not be multiplied by the scale. At three device pixels per logical unit, with a viewport origin of (2, 1), the unit square at logical (1, 2) covers columns 5 to 7 and rows 7 to 9. If the origin were scaled as well, the square would start at column 9 and the probe at (5, 7) would find white. The probes just outside each side also pin down the size of the square.

On the attached surface, the box after SetWindowOrg(3, 4) is (3, 4, 23, 24). A viewport origin of (2, 1) moves it the opposite way, to (1, 3, 21, 23), because the device clip stays where it is and only its logical name changes. Logical (3, 4) is then device (2, 1), and the surface origin of (10, 5), which the test passes when it attaches the surface, takes it to surface pixel (12, 6). Setting that pixel black ties the reported box to real drawing. These checks come before DetachSurface, while the context still has its surface, and the existing expectations keep their values.

@@ -139,6 +139,37 @@
          dc.SetPixel(12, 13, red);
      },
      {{2, 3, red}}},
+    {"the viewport origin moves drawing on the device", white,
+     [](CDC& dc) {
+         dc.SetViewportOrg(4, 2);
+         dc.SetPixel(1, 1, red);
+         dc.MoveTo(0, 5), dc.LineTo(3, 5);
+     },
+     {{5, 3, red}, {1, 1, white}, {4, 7, black}, {6, 7, black}, {7, 7, white}, {3, 7, white}}},
+    {"the window and viewport origins act together", white,
+     [](CDC& dc) {
+         // Logical (10, 10) lands on device (4, 1), so (12, 13) lands on (6, 4).
+         dc.SetWindowOrg(10, 10);
+         dc.SetViewportOrg(4, 1);
+         dc.SetPixel(12, 13, red);
+     },
+     {{6, 4, red}, {2, 3, white}}},
+    {"offsetting the viewport origin adds to it", white,
+     [](CDC& dc) {
+         dc.SetViewportOrg(4, 2);
+         dc.OffsetViewportOrg(-1, 3);
+         dc.SetPixel(0, 0, red);
+     },
+     {{3, 5, red}, {4, 2, white}}},
+    {"the anisotropic mapping does not scale the viewport origin", white,
+     [](CDC& dc) {
+         dc.SetMapMode(MM_ANISOTROPIC);
+         dc.SetWindowExt(10, 10);
+         dc.SetViewportExt(30, 30);
+         dc.SetViewportOrg(2, 1);
+         dc.FillSolidRect(1, 2, 1, 1, red);
+     },
+     {{5, 7, red}, {7, 9, red}, {4, 7, white}, {8, 7, white}, {5, 6, white}, {5, 10, white}}},
 };
 
 TEST(Drawing, PutsEachPrimitiveOnThePixelsItOwns)
@@ -253,6 +284,13 @@
     dc.SetWindowOrg(3, 4);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(3, 4, 23, 24));
+    // Moving the viewport origin moves the box the other way.
+    dc.SetViewportOrg(2, 1);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 3, 21, 23));
+    // Logical (3, 4) is device (2, 1), which is surface pixel (12, 6).
+    dc.SetPixel(3, 4, black);
+    EXPECT_EQ(surface.Row(6)[12], platform::ToPixel(black));
     dc.DetachSurface();
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
 }
